When two paired printers have the same name, for instance two units of one model, the panel's printer picker lists both under identical text. The user cannot tell which entry is which and may send labels to the wrong device.

Entries that share a name but have different addresses should also show the end of their address. If those endings do not tell the printers of that name apart, they should show the whole address instead. A printer whose name is its own should appear exactly as it does today, and the order and the selected entry should stay the same.

The picker's options come from a single assignment in compute: state.pickerOptions takes in.printers as it is. A PairedPrinter is a name and an address, and the name is the part meant for the user. Bluetooth names are usually set at the factory, so two units of the same model normally announce the same name. The picker then offers two entries with the same text, although their addresses differ.

This matters because the choice has consequences. BridgeModel::choosePrinter takes an address, records it as the user's choice and asks that device for its status, and the bridge then serves that printer. With two identical entries, the user has to pick one, print something and see which device moves. The address that would settle the question is already in each option, but it does not reach the visible text.

Take two printers, both called "Label printer", at "00-11-22-33-44-55" and "00-11-22-33-44-66". At present pickerOptions holds two entries that both read "Label printer". With the change the first reads "Label printer · 44-55" and the second "Label printer · 44-66". If the second were called "Desk printer" instead, both names would be unique and both options would come out exactly as they do now.

I do not want to append the address to every entry. Most people have one paired printer, or several with different names, and for them an address is noise in a narrow menu. So the decision depends on the number of different addresses listed under one name. addressesNamed collects those addresses, sorts them and removes repeats, and pickerName returns the plain name when fewer than two remain. Removing repeats also means that the same device listed twice is not treated as two printers; an address could not separate those two entries anyway.

For the visible part I take the last five characters of the address, which in the usual form are its last two bytes and the separator between them. The end is the useful part, because devices from one maker commonly share the start of their addresses and differ towards the end. Counting characters also avoids any assumption about the separator, so an address written with colons works as well as one written with hyphens. An address of five characters or fewer is used whole, which probably covers the short ones that tests or a simulated device might use.

Two endings can still coincide. If the second "Label printer" sits at "00-11-22-99-44-55", both endings are "44-55", and appending them would leave the entries as alike as before. tailsDiffer checks for this by sorting the endings and looking for equal neighbours. When it finds any, pickerName uses the full address, so the entries read "Label printer · 00-11-22-33-44-55" and "Label printer · 00-11-22-99-44-55".

I make that decision once for the whole group of printers with one name, not separately for each entry. With three such printers of which two share an ending, a per-entry rule would show two full addresses and one short ending side by side, which looks like a mistake. Growing the ending byte by byte until it is unique would also work, but it needs more code for a case that should be rare, and the full address is always a correct answer there.

The work belongs in compute's side of the panel and not in the model. The model's printers are the listing itself, and their names probably also go to the print engines and to the web page through the bridge, where a suffix meant for the menu would be wrong. PanelState exists to derive what the panel shows, so I build new options from a copy and leave in.printers alone. pickerOptionsOf compares each name against the original list, because comparing against the copy would stop matching as soon as the first entry had been renamed.

The selection must not move. The lookup that follows the assignment searches in.printers, and the new options have the same length, the same order and the same addresses as that list. A position found in one is therefore valid in the other, and I say so in a comment because the two vectors are no longer equal in every case. Only the name field of an option can differ from the listing.

MenuPanel computes its state from Inputs::from(model_), so it gets the new names without any change to its call. It probably shows each option's name and hands the option's address to choosePrinter, which keeps working because addresses are untouched. It is still worth checking that the panel does not compare an option's name with a name from the model. The type of pickerOptions stays the same, so the header needs no change either.

For the separator I use " · ", which already stands between the printer's state and its tape in the status line, so the panel keeps one way of joining two facts. The cost of the grouping is quadratic in the number of paired printers, which is irrelevant for a list this short. <algorithm> is already included, and I add the headers for std::size_t, std::string and std::vector because the new helpers use them directly.

Tests should pin down the two "Label printer" cases above with their exact texts, one with different endings and one with equal endings. They should also check that a uniquely named printer next to such a pair keeps its plain name, that every option's address and position match the input, and that pickerIndex still points at the second printer when its address is selected. A last case should list the same name and address twice and expect both names unchanged. All of these can be written with Inputs alone, without a model.

@@ -3,12 +3,16 @@
  * model's fields once; compute then derives each text, colour, enabled flag, the attention box,
  * the printer picker and the bottom line from that copy alone. The status line and its colour are
  * chosen by the ordered rules in the two helper functions, which apply their conditions in
- * different orders.
+ * different orders. Paired printers that share a name get the end of their address, or all of it,
+ * added to their name in the picker, so that the user can tell them apart.
  */
 #include "KelmVododIdizor/PanelState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -19,6 +23,16 @@
 
 using CertKind = BridgeModel::CertState::Kind;
 using PrinterKit::PrinterStatus;
+
+// The length of the address part that tells printers of one name apart: the last two bytes of a
+// Bluetooth address with the separator between them, as in "44-55".
+constexpr std::size_t addressTailLength = 5;
+
+// The last addressTailLength characters of an address; a shorter address is given whole.
+std::string addressTail(const std::string& address) {
+  if (address.size() <= addressTailLength) return address;
+  return address.substr(address.size() - addressTailLength);
+}
 
 std::string tapeText(const PrinterStatus& status) {
   // A known width of 18 gives "18 mm tape".
@@ -48,6 +62,45 @@
   if (in.statusError || (in.status && in.status->problem)) return PanelState::Color::orange;
   if (!in.status) return PanelState::Color::secondary;
   return PanelState::Color::green;
+}
+
+// The different addresses listed under `name`, sorted. A device listed twice counts once.
+std::vector<std::string> addressesNamed(const std::string& name,
+                                        const std::vector<PairedPrinter>& printers) {
+  std::vector<std::string> addresses;
+  for (const PairedPrinter& printer : printers) {
+    if (printer.name == name) addresses.push_back(printer.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Whether the ends of the addresses are enough to tell them apart.
+bool tailsDiffer(const std::vector<std::string>& addresses) {
+  std::vector<std::string> tails;
+  for (const std::string& address : addresses) tails.push_back(addressTail(address));
+  std::sort(tails.begin(), tails.end());
+  return std::adjacent_find(tails.begin(), tails.end()) == tails.end();
+}
+
+// The printer's name alone when no other device has it. Otherwise the name with the end of the
+// address, or with the whole address when two printers of this name share that end; the choice is
+// the same for all printers of one name.
+std::string pickerName(const PairedPrinter& printer, const std::vector<PairedPrinter>& printers) {
+  const std::vector<std::string> addresses = addressesNamed(printer.name, printers);
+  if (addresses.size() < 2) return printer.name;
+  const std::string part =
+      tailsDiffer(addresses) ? addressTail(printer.address) : printer.address;
+  return printer.name + " · " + part;
+}
+
+// The printers in the same order and with the same addresses, under their names in the picker.
+std::vector<PairedPrinter> pickerOptionsOf(const std::vector<PairedPrinter>& printers) {
+  std::vector<PairedPrinter> options = printers;
+  // Names are compared in `printers`, which keeps them as listed.
+  for (PairedPrinter& option : options) option.name = pickerName(option, printers);
+  return options;
 }
 
 std::string dateText(BridgeModel::Moment moment, const QLocale& locale) {
@@ -126,7 +179,8 @@
     // nonePaired otherwise.
     state.printerForm = in.loadingPrinters ? PrinterForm::looking : PrinterForm::nonePaired;
   }
-  state.pickerOptions = in.printers;
+  // Only names can differ from in.printers, so an index into one list is valid in the other.
+  state.pickerOptions = pickerOptionsOf(in.printers);
   if (in.selected) {
     const auto found = std::find_if(
         in.printers.begin(), in.printers.end(),
